The streaming transcriber repeats itself in several spots. The JSON shape of a control message is written out twice, and the text for a failed send appears twice. Each optional handler call carries its own null test, message handling adds a separate check that the transcriber still exists, and the listen address is built from a dozen near-identical calls. A later change can easily miss one copy. Please tidy this so each of these rules is stated once. Messages sent, the listen address, failure texts, handler order and safe deletion from inside a handler must stay as they are.

The transcriber talks to the service through a few small rules, and the present code spells several of them out more than once. None of the copies is wrong today. The weakness is that nothing ties them together, so someone who changes one copy gets no hint that another exists. I want each rule to have one home without changing anything the service or the recorder can observe.

The first rule is the shape of a control message. `_sendControl` builds a `QJsonObject` with a single `type` field and writes it in compact form, while `kCloseStream` holds the same shape as a hand-escaped string literal. I move the JSON building into a function in the anonymous namespace, `controlMessage`, and let both `_sendControl` and `kCloseStream` use it.

With the type `Finalize`, the present `_sendControl` produces `{"type":"Finalize"}`, and `controlMessage` returns the same text because the expression is the same. For `CloseStream`, the compact form of an object with one string field has no spaces, so the result is `{"type":"CloseStream"}`, which is character for character what the literal holds now. That equality matters, since the service reads these messages and the wording is not ours to alter.

I keep `kCloseStream` as a named constant instead of calling the function at the point of use. The comment above it says that coroutines use named texts because `QStringLiteral` is mishandled inside them by g++ 12, and that reason still holds. The constant is now computed during static initialization, so `controlMessage` has to be defined above it. The function depends only on its argument and on Qt's JSON classes, so it relies on no other global object being ready.

The second rule is the failure text for a send. `appendAudio` and `_sendControl` both join the prefix `deepgram send failed: ` to the socket's `errorString()`. A function `sendFailure` that takes the socket gives the prefix one home. I leave the two conditions apart on purpose: a binary frame fails when the returned count differs from `pcm.size()`, while a text message fails when the count is zero or less. Forcing both through one sending function would need a flag or a callback, and it would hide a difference that is real.

The third rule is how a handler is called. Every handler is a `std::function` that may be empty, so each call site tests it and then calls it. In `_onText` there is a further step: a handler may delete the transcriber, so a `QPointer` named `self` is checked after a callback before members are touched again. The two steps belong together, yet the present code writes them as separate statements, and a new handler added in the middle of the sequence could easily get the first step and miss the second.

I therefore add a template, `callHandler`, that takes the owner, the handler and the arguments. It puts a `QPointer` on the owner, calls the handler if it is set, and returns whether the owner is still alive. In `_onText` a false result leads straight to a return, so the survival check becomes part of the call. Where nothing follows that needs the transcriber, as with `onInterim`, `onConnected` and `onError`, the result is simply ignored.

The template must be safe itself when the handler deletes the owner. The `handler` reference points into the `_handlers` member, so it dangles once the transcriber is gone. For that reason the function reads nothing but its local guard after the call. In `_onText` the arguments come from the local `event`, which outlives the transcriber's members. Running a `std::function` whose owner is destroyed during the call is what the present code already allows, so the risk is no greater than before.

Take a final result with one word, the text `hello world`, `speechFinal` true and `audioEndMs` 1500. Today the order is `onActivity`, `onWords`, `onFinal` with the text and true, then `onAudioFinalized` with 1500. The new lines give the same four calls in the same order. If `onFinal` deletes the transcriber, the present `if (!self) return;` stops before `onAudioFinalized`; in the new form `callHandler` returns false and the function returns at the same point.

The conditions around the handlers need care too. An empty word list must still skip `onWords`, and a negative `audioEndMs` must still skip `onAudioFinalized`, so both tests stay in the `finalTranscript` case and do not move into the template. With `audioEndMs` at -1 and no words, both forms call just `onActivity` and `onFinal`. When `words` is empty, the `&&` short-circuits and execution goes on to `onFinal`, which is right because no handler has run since the last survival check.

The last repetition is in `listenUrl`, where twelve `addQueryItem` calls fill a `QUrlQuery` one pair at a time. `QUrlQuery` can be constructed from a list of pairs, which reads as the table it really is. I keep the pairs in their present order, because the header promises the order in which the service documents them. With the default settings the query still begins `model=nova-3&encoding=linear16&sample_rate=16000` and still ends with `diarize=true`.

I considered private member functions for these helpers, since `callHandler` is always given `this`. That would mean changing the class declaration, and none of the helpers needs private access: the handlers and the socket are passed in as arguments. Functions in the anonymous namespace keep the change local and leave the class interface as it is. The recorder goes on calling `connect`, `appendAudio` and `_sendControl` exactly as it does now.

I also leave `_fail` in charge of its own policy. It still returns early when `_closed` or `_failed` is set, sets `_failed`, writes the warning and then reports to `onError`. Only that last call goes through `callHandler`. Logging is not part of the repetition, and the rule that an error is reported at most once stays where a reader expects to find it.

Since behaviour is meant to be identical, the existing tests should pass untouched. The points worth pinning down, where they are not covered yet, are the exact text of both control messages, the complete query string for the default settings, the handler order for a final result, and the absence of further calls after `onActivity`, `onWords` or `onFinal` deletes the transcriber. A case with every handler unset would also confirm that an empty `std::function` is never invoked.

@@ -22,8 +22,29 @@
 namespace {
 const QString kTag = QStringLiteral("DeepgramTranscriber");
 const QString kTrace = QStringLiteral("DEEPGRAM");
+
+// The text of a control message: a JSON object whose one field is the message's type.
+QString controlMessage(const QString& type) {
+    const QByteArray json = QJsonDocument(QJsonObject{{"type", type}}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json);
+}
+
 // Coroutines use named texts: QStringLiteral is a lambda, which g++ 12 mishandles inside a coroutine.
-const QString kCloseStream = QStringLiteral("{\"type\":\"CloseStream\"}");
+const QString kCloseStream = controlMessage(QStringLiteral("CloseStream"));
+
+// The failure message for a frame or control message that the socket did not take.
+QString sendFailure(const QWebSocket& socket) {
+    return "deepgram send failed: " + socket.errorString();
+}
+
+// Calls one of the owner's handlers, if it is set, and returns whether the owner is still alive: a
+// handler may delete it. `handler` is a member of the owner, so after the call only the guard is read.
+template <typename... Params, typename... Args>
+bool callHandler(QObject* owner, const std::function<void(Params...)>& handler, Args&&... args) {
+    const QPointer<QObject> guard(owner);
+    if (handler) handler(std::forward<Args>(args)...);
+    return !guard.isNull();
+}
 
 } // namespace
 
@@ -48,20 +69,20 @@
 
 QUrl DeepgramTranscriber::listenUrl(const QString& baseUrl, const DeepgramSettings& s) {
     QUrl url = streamingSocketUrl(baseUrl, QStringLiteral("/v1/listen"));
-    QUrlQuery q;
-    q.addQueryItem("model", s.model);
-    q.addQueryItem("encoding", "linear16");
-    q.addQueryItem("sample_rate", QString::number(s.sampleRate));
-    q.addQueryItem("channels", "1");
-    q.addQueryItem("language", s.language);
-    q.addQueryItem("interim_results", "true");
-    q.addQueryItem("punctuate", "true");
-    q.addQueryItem("smart_format", "true");
-    q.addQueryItem("endpointing", QString::number(s.endpointingMs));
-    q.addQueryItem("utterance_end_ms", QString::number(s.utteranceEndMs));
-    q.addQueryItem("vad_events", "true");
-    q.addQueryItem("diarize", "true");
-    url.setQuery(q);
+    url.setQuery(QUrlQuery{
+        {"model", s.model},
+        {"encoding", "linear16"},
+        {"sample_rate", QString::number(s.sampleRate)},
+        {"channels", "1"},
+        {"language", s.language},
+        {"interim_results", "true"},
+        {"punctuate", "true"},
+        {"smart_format", "true"},
+        {"endpointing", QString::number(s.endpointingMs)},
+        {"utterance_end_ms", QString::number(s.utteranceEndMs)},
+        {"vad_events", "true"},
+        {"diarize", "true"},
+    });
     return url;
 }
 
@@ -108,31 +129,27 @@
         _fail(socket->errorString());
     });
     FormatLog::instance().log(kTrace, "connected", {{"model", _settings.model}});
-    if (_handlers.onConnected) _handlers.onConnected();
+    callHandler(this, _handlers.onConnected);
 }
 
 // Results keep coming while close() waits for the server to flush; only failures are silenced then.
 void DeepgramTranscriber::_onText(const QString& message) {
-    // Any handler may delete this transcriber, so self is checked after each callback before
-    // members are used again.
-    QPointer<DeepgramTranscriber> self(this);
-    if (_handlers.onActivity) _handlers.onActivity();
-    if (!self) return;
+    // Any handler may delete this transcriber, so members are used again only after callHandler
+    // has returned true.
+    if (!callHandler(this, _handlers.onActivity)) return;
     DeepgramEvent event = decodeEvent(message);
     switch (event.kind) {
     case DeepgramEventKind::interim:
-        if (_handlers.onInterim) _handlers.onInterim(event.text);
+        callHandler(this, _handlers.onInterim, event.text);
         break;
     case DeepgramEventKind::finalTranscript:
         // Words are passed before the final text, so the recorder already has the word times when
         // the text arrives.
-        if (!event.words.isEmpty() && _handlers.onWords) _handlers.onWords(event.words);
-        if (!self) return;
-        if (_handlers.onFinal) _handlers.onFinal(event.text, event.speechFinal);
-        if (!self) return;
+        if (!event.words.isEmpty() && !callHandler(this, _handlers.onWords, event.words)) return;
+        if (!callHandler(this, _handlers.onFinal, event.text, event.speechFinal)) return;
         // A negative audioEndMs means the result named no end position, and onAudioFinalized is
         // skipped.
-        if (event.audioEndMs >= 0 && _handlers.onAudioFinalized) _handlers.onAudioFinalized(event.audioEndMs);
+        if (event.audioEndMs >= 0) callHandler(this, _handlers.onAudioFinalized, event.audioEndMs);
         break;
     case DeepgramEventKind::error:
         FormatLog::instance().log(kTrace, "server_error", {{"msg", event.text}});
@@ -149,20 +166,18 @@
     if (_closed || _failed) return;
     _failed = true;
     ErrorLog::instance().warn(kTag, "Deepgram socket failure", message);
-    if (_handlers.onError) _handlers.onError(message);
+    callHandler(this, _handlers.onError, message);
 }
 
 void DeepgramTranscriber::appendAudio(const QByteArray& pcm) {
     if (pcm.isEmpty() || !isOpen()) return;
     // Any send that reports fewer bytes than the frame holds is treated as a socket failure.
-    if (_socket->sendBinaryMessage(pcm) != pcm.size()) _fail("deepgram send failed: " + _socket->errorString());
+    if (_socket->sendBinaryMessage(pcm) != pcm.size()) _fail(sendFailure(*_socket));
 }
 
 void DeepgramTranscriber::_sendControl(const QString& type) {
     if (!isOpen()) return;
-    const QByteArray json = QJsonDocument(QJsonObject{{"type", type}}).toJson(QJsonDocument::Compact);
-    if (_socket->sendTextMessage(QString::fromUtf8(json)) <= 0)
-        _fail("deepgram send failed: " + _socket->errorString());
+    if (_socket->sendTextMessage(controlMessage(type)) <= 0) _fail(sendFailure(*_socket));
 }
 
 QCoro::Task<> DeepgramTranscriber::close() {
